CategoryToggle states the same two rules more than once. "Newest first" is spelled out separately in SortNewestFirst and in KeepNewest, and KeepNewest also has a second path for selections no larger than the requested count. Showing matched thumbnails and then returning the row to its start is written out in both OnValueChanged and TurnOnMatchedObject. A later adjustment to either rule could reach one copy and miss the other, so the filters would disagree. Please give each rule a single home and let KeepNewest follow one path. Visible results, including the order of songs with equal dates, must stay as they are.

Two rules in this code exist in two copies each. The first is the order "newest first": SortNewestFirst compares ReleaseDate with a greater-than inside a lambda, and KeepNewest compares ReleaseDate again inside its own lambda, with a tie-break added. The second is the display step: OnValueChanged calls ThumbnailFactory::ShowInOrder and then ResetFromStart for each song's list, and TurnOnMatchedObject makes the same two calls for its single list. Nothing is wrong with the results today. The weakness is that each pair has to be kept in agreement by hand.

The ordering pair matters most, because KeepNewest is only correct if it gives the beginning of what SortNewestFirst would give. NewestToggle uses KeepNewest and CustomizeToggle uses SortNewestFirst, so a change to the date comparison in one place alone would make two filters order the same songs differently. I therefore want one small predicate, IsNewer, which says that a song with the greater ReleaseDate goes first and says nothing about ties. SortNewestFirst can hand it directly to std::stable_sort, which already keeps equal dates in their existing order.

KeepNewest needs more than the predicate, because std::partial_sort is not stable. The present code sorts a vector of indices and falls back to comparing the indices when the dates are equal. I keep that idea but pair each song with its place, so the comparator reads the song directly instead of going through songs[a] and songs[b]. It first asks whether a is newer than b. If not, a goes first only when b is not newer either and a has the smaller place. That is the same total order as now: later date first, then earlier place.

The early branch in KeepNewest is the other piece I want to remove. When songs.size() is at most count, it calls SortNewestFirst and returns, and its comment explains that this keeps the middle iterator of the partial sort in range. Taking the smaller of count and songs.size() gives the same guarantee without a separate path. When the two are equal, the middle iterator is the end iterator, which std::partial_sort accepts, and the whole selection is sorted. Because the places break every tie, the result is the one the stable sort produces.

Take the dates 5, 9, 9, 7 with a count of 2. The present code fills places with 0, 1, 2, 3, and the partial sort brings 1 and 2 to the front, so the earlier 9 is followed by the later 9. The new code builds four pairs with the same places, and the pairs at places 1 and 2 come first for the same reason. The selection is then cut to two entries and overwritten with those two songs. With a count of 6, the present code takes the early branch and returns the songs from places 1, 2, 3, 0. The new code limits the count to 4, sorts all four pairs and arrives at 1, 2, 3, 0 as well.

A count of zero deserves a check, since NewestToggle limits a negative setting to zero before it calls KeepNewest. Today a non-empty selection with that count goes through a partial sort whose middle is its beginning, and an empty selection replaces the songs. In the new form the limited count is zero, the partial sort again has nothing to place, and resizing to zero leaves the selection empty. An empty input selection also works, because all three iterators are then equal.

I considered writing SortNewestFirst as KeepNewest with the full size, which would leave only one algorithm. I prefer not to: a partial sort over the whole range is usually slower than a stable sort, and it would allocate the pairs for no benefit. The reverse, sorting everything in KeepNewest and then truncating, would be the shortest code, but it would do the work that the partial sort is there to avoid. Sharing the comparison and keeping two algorithms removes the duplication that can go wrong. The cost is that a selection no larger than the count now also goes through the partial sort, which I accept in exchange for a single path.

For the display step I want a helper, ShowSongBySong, that takes the factory and the lists of matches, calls ShowInOrder for each list and ResetFromStart after it. OnValueChanged passes it the matches of the whole query. TurnOnMatchedObject passes it the matches of a single song, so it no longer has to take the front of the result. Both callers have already checked the factory pointer, so the helper takes a reference.

It is tempting to call ResetFromStart just once after all the lists, but that would be a change of behaviour and not a tidy-up. Consider a query with three songs whose second song has no thumbnail. The present loop calls ShowInOrder three times, once with an empty list, and ResetFromStart three times. The helper does exactly the same. For a query with no songs, the loop body does not run, so there is no reset in either form. Whether the repeated resets are needed is a separate question, and its answer depends on the scroll view.

Evaluation order in OnValueChanged also has to hold. SetActiveAllThumbnails(false) is a statement of its own before the query, so the row is still hidden before preparedQuery runs. The query result becomes a temporary passed to Matches, and it lives until the full expression ends, which is long enough because the matches hold thumbnail pointers and not references into the selection. In TurnOnMatchedObject the matches are likewise complete before anything is shown.

One comment in Matches becomes false: it justifies returning one list per song without a factory partly by saying that TurnOnMatchedObject takes the front. I keep the behaviour, since a result that runs parallel to the songs is a sensible contract, and reword the comment to say just that. Both helpers belong in an unnamed namespace in this source file, because they need no access to the component's state and the class declaration then stays as it is. I also include utility, since the code now names std::pair and already uses std::move.

Tests should pin down the agreement between the two orderings: for a selection with repeated dates, KeepNewest with each count from zero to beyond the size should equal the beginning of SortNewestFirst on a copy. The case 5, 9, 9, 7 is a good one because it fails if the tie-break is lost. These functions are protected, so a small test subclass would probably be needed to call them. For the display step, a query of two songs should show the first song's thumbnails before the second's, and TurnOnMatchedObject should append its matches after thumbnails that are already shown.

@@ -15,6 +15,22 @@
 #include "songs/VideoThumbnail.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+// The one rule of "newest first": the song with the greater release date goes before. It leaves
+// equal dates undecided; whoever sorts by it keeps those in the order they had.
+bool IsNewer(const MasterInfoSongs* a, const MasterInfoSongs* b) { return a->ReleaseDate > b->ReleaseDate; }
+
+// Shows each song's thumbnails after those of the song before it, going back to the start of the
+// row after every song, also after one without thumbnails.
+void ShowSongBySong(ThumbnailFactory& factory, const std::vector<std::vector<VideoThumbnail*>>& matches) {
+    for (const auto& matched : matches) {
+        ThumbnailFactory::ShowInOrder(matched);
+        factory.ResetFromStart();
+    }
+}
+}  // namespace
 
 void CategoryToggle::OnCreate() {
     myToggle = Object().GetComponent<Toggle>();
@@ -43,26 +59,19 @@
     ThumbnailFactory* factory = thumbFactory.Get();
     if (!isOn || !factory || !preparedQuery) return;
     factory->SetActiveAllThumbnails(false);
-    const Selection songs = preparedQuery();
     // The matches of every song in one pass over the cards (thousands of them, a dozen songs),
-    // then shown song by song as TurnOnMatchedObject on each in turn would.
-    const std::vector<std::vector<VideoThumbnail*>> matches = Matches(songs);
-    for (const auto& matched : matches) {
-        ThumbnailFactory::ShowInOrder(matched);
-        factory->ResetFromStart();
-    }
+    // then shown as TurnOnMatchedObject on each song in turn would.
+    ShowSongBySong(*factory, Matches(preparedQuery()));
 }
 
 void CategoryToggle::TurnOnMatchedObject(const MasterInfoSongs& songInfo) {
     ThumbnailFactory* factory = thumbFactory.Get();
     if (!factory) return;
-    ThumbnailFactory::ShowInOrder(Matches({&songInfo}).front());
-    factory->ResetFromStart();
+    ShowSongBySong(*factory, Matches({&songInfo}));
 }
 
 std::vector<std::vector<VideoThumbnail*>> CategoryToggle::Matches(const Selection& songs) const {
-    // One list per song even without a factory, so that callers can index by song and
-    // TurnOnMatchedObject can take the front.
+    // One list per song even without a factory, so that the lists always run parallel to the songs.
     std::vector<std::vector<VideoThumbnail*>> matches(songs.size());
     ThumbnailFactory* factory = thumbFactory.Get();
     if (!factory) return matches;
@@ -90,29 +99,25 @@
 }
 
 void CategoryToggle::SortNewestFirst(Selection& songs) {
-    std::stable_sort(songs.begin(), songs.end(),
-                     [](const MasterInfoSongs* a, const MasterInfoSongs* b) { return a->ReleaseDate > b->ReleaseDate; });
+    std::stable_sort(songs.begin(), songs.end(), IsNewer);
 }
 
 void CategoryToggle::KeepNewest(Selection& songs, std::size_t count) {
-    // Beyond this branch count is below the size, so the middle iterator of the partial sort stays
-    // in range.
-    if (songs.size() <= count) {
-        SortNewestFirst(songs);
-        return;
-    }
-    // Equal dates keep their order, as the stable sort keeps it: places break the ties.
-    std::vector<std::size_t> places(songs.size());
-    for (std::size_t i = 0; i < places.size(); ++i) places[i] = i;
-    // For dates 5, 9, 9, 7 and a count of 2, the places begin 1, 2: the earlier 9 comes first, as
-    // in SortNewestFirst.
-    std::partial_sort(places.begin(), places.begin() + static_cast<std::ptrdiff_t>(count), places.end(),
-                      [&songs](std::size_t a, std::size_t b) {
-                          if (songs[a]->ReleaseDate != songs[b]->ReleaseDate) return songs[a]->ReleaseDate > songs[b]->ReleaseDate;
-                          return a < b;
+    // A count past the size keeps every song, so the middle iterator of the partial sort stays in
+    // range.
+    const std::size_t kept = std::min(count, songs.size());
+    // Each song with its place: equal dates keep their order, as the stable sort keeps it, because
+    // places break the ties.
+    std::vector<std::pair<const MasterInfoSongs*, std::size_t>> placed;
+    placed.reserve(songs.size());
+    for (const MasterInfoSongs* song : songs) placed.emplace_back(song, placed.size());
+    // For dates 5, 9, 9, 7 and a count of 2, the songs at places 1, 2 come first: the earlier 9
+    // leads, as in SortNewestFirst.
+    std::partial_sort(placed.begin(), placed.begin() + static_cast<std::ptrdiff_t>(kept), placed.end(),
+                      [](const auto& a, const auto& b) {
+                          if (IsNewer(a.first, b.first)) return true;
+                          return !IsNewer(b.first, a.first) && a.second < b.second;
                       });
-    Selection newest;
-    newest.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) newest.push_back(songs[places[i]]);
-    songs = std::move(newest);
+    songs.resize(kept);
+    for (std::size_t i = 0; i < kept; ++i) songs[i] = placed[i].first;
 }
